PlotCalc can report a tick count that does not belong to the range it was last given. When a new minimum or maximum yields the same rounded bounds but a different step, setRange returns false and tickCount() keeps the value from the previous range. The result then depends on which range came before, and a plot can show an axis divided for data it no longer holds. The tick count should always match the current range, and setRange should return true when the tick count changes, even if both bounds stay the same.

The fault is in PlotCalc::update. It works out a step, derives lower and upper from it, and then compares those two values with m_lower and m_upper. If both match and force is false, it returns false at once. The tick count is computed after that return, so in this case m_ticks keeps whatever the previous range left there.

The early return assumes that equal bounds imply an equal scale. That does not hold, because the tick count is the distance between the bounds divided by the step, and the step comes from the raw range before any rounding. Two different raw ranges can round to the same pair of bounds with different steps, since a multiple of 20 is also a multiple of 10.

A concrete case uses a margin of 1.5 and a request for 10 ticks. For setRange(5, 104, 10), top is 105 and the range is 100, so the step is 10. The lower bound is floor(0.5) times 10, which is 0. The upper bound is floor(10.5 + 1.5) times 10, which is 120, and the tick count is 12.

Now the minimum drops to 0 with setRange(0, 104, 10). The range becomes 105, a tenth of it is 10.5, and the step rises to 20. The lower bound is still 0, and the upper bound is floor(5.25 + 1.5) times 20, which is again 120. The present code finds both bounds unchanged, returns false and leaves tickCount() at 12. The correct count is 120 divided by 20, which is 6, and a PlotCalc constructed directly with 0, 104 and 1.5 does report 6. With the new code the second call stores 6 and returns true.

The return value matters as much as the stored number. A caller most likely uses it to decide whether the axis has to be laid out again, so correcting m_ticks while still returning false would probably leave the old ticks on screen. For that reason a changed tick count has to count as a change, just as a changed bound does.

The smallest remedy would be to move the tick computation above the comparison and add a third condition. I prefer to go a little further, because the cause is that calculation and storage are interleaved, which is how a member came to be skipped. I therefore put the whole calculation into a free function, scaleOf, which takes the raw range, the tick request and the margin and returns an AxisScale holding the lower bound, the upper bound and the tick count. With no access to the members, it cannot depend on an earlier range.

After that, update has a simple job. It computes the new scale, compares it as a whole with the stored one, and either returns false or stores all three values. The comparison is an operator== beside the struct, so the definition of an unchanged scale sits next to the fields it covers. I also considered passing force as true from setRange whenever the range differs. That would correct the count, but it would return true for every new range, including those that leave the axis exactly as it was, and it would cause needless work for callers.

That distinction is worth checking with a second example. After setRange(5, 104, 10), a call to setRange(6, 104, 10) has a range of 99, and the step is still 10. The bounds are again 0 and 120 and the count is again 12. The present code returns false here, and the new code does too, because all three values match.

The force flag keeps its meaning. The setRange path for a changed tick request calls update(true), and the header documents that such a request reports a new calculation, so the result there must be true even when the scale comes out identical. The comparison therefore still yields to force, and the new values are stored in that case as well.

The arithmetic itself should not move. The maximum plus one and the range stay in 64 bits, the bounds use the same floor expressions and the same toInt conversion, and the distance between the bounds is still widened before the subtraction. A range or tick request without a usable step still gives the minimum and the clamped maximum plus one, with a count of 0. A negative quotient, which a negative margin could produce, is still reported as 0. I put the division and that last rule into ticksBetween, so that scaleOf reads as a plain description of the scale.

The step does not need to become part of the stored state. The public accessors expose the bounds and the tick count but not the step, so a step that changes without altering any of those three values makes no difference to a caller. Comparing them is enough, and it needs no new member in the class. I add a short comment in setRange, where the unforced call is made, because the possibility that the step changes while the bounds stand still is easy to overlook.

One visible consequence is that setRange now returns true in a case where it used to return false. The header comment speaks of new bounds, or of a new calculation for a changed tick request, and does not mention a tick count that changes by itself. Its wording deserves a follow-up, although the signature and the members stay as they are. I still have to check that no caller relies on a true result meaning that a bound moved, but that seems unlikely, since a changed tick request can already return true with equal bounds.

A test should pin down the sequence from the first example: with a margin of 1.5, set 5 to 104 and expect 12 ticks, then set 0 to 104 and expect true, bounds of 0 and 120, and 6 ticks. Running the two ranges in the opposite order should go from 6 to 12. The step from 5 to 6 as the minimum should still return false. A broader check could compare a reused PlotCalc with a freshly constructed one over several ranges, because the result should no longer depend on what was set before.

@@ -10,6 +10,19 @@
 
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// All that a calculation yields. The three values belong together: the same
+// bounds can come with another step, and so with another tick count.
+struct AxisScale {
+    int lower;
+    int upper;
+    int ticks;
+};
+
+bool operator==(const AxisScale& a, const AxisScale& b)
+{
+    return a.lower == b.lower && a.upper == b.upper && a.ticks == b.ticks;
+}
 
 // Truncates toward zero into the int range; a value that is not a number
 // becomes 0, an infinite one the nearest end of the range.
@@ -38,6 +51,15 @@
     return static_cast<int>(value);
 }
 
+// The whole steps from lower to upper; 0 where upper lies below lower.
+int ticksBetween(int lower, int upper, double step)
+{
+    // In 64 bits: the distance overflows an int for bounds far apart.
+    const std::int64_t distance = static_cast<std::int64_t>(upper) - lower;
+    const int ticks = toInt(static_cast<double>(distance) / step);
+    return ticks < 0 ? 0 : ticks;
+}
+
 double stepOf(double range, double ticks)
 {
     const double q = range / ticks;
@@ -60,6 +82,25 @@
         return magnitude + magnitude;
     }
     return magnitude;
+}
+
+// The scale for a raw range. It depends on the arguments alone, not on any
+// scale calculated before. Without a usable step the bounds are the raw ones
+// and there are no ticks.
+AxisScale scaleOf(int minimum, int maximum, int maxTicks, double margin)
+{
+    // In 64 bits: the maximum plus one and the range overflow an int at the ends.
+    const std::int64_t top = static_cast<std::int64_t>(maximum) + 1;
+    const std::int64_t range = top - minimum;
+    const double step =
+        range > 0 && maxTicks > 0 ? stepOf(static_cast<double>(range), static_cast<double>(maxTicks)) : 0.0;
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return AxisScale{minimum, clampToInt(top), 0};
+    }
+
+    const int lower = toInt(std::floor(minimum / step) * step);
+    const int upper = toInt(std::floor(static_cast<double>(top) / step + margin) * step);
+    return AxisScale{lower, upper, ticksBetween(lower, upper, step)};
 }
 
 } // namespace
@@ -96,6 +137,8 @@
         m_maxTicks = ticks;
         return update(true);
     }
+    // A new range may keep both bounds and still change the step; update()
+    // then stores the new tick count and reports it.
     if (changed) {
         return update(false);
     }
@@ -104,29 +147,14 @@
 
 bool PlotCalc::update(bool force)
 {
-    // In 64 bits: the maximum plus one and the range overflow an int at the ends.
-    const std::int64_t top = static_cast<std::int64_t>(m_max) + 1;
-    const std::int64_t range = top - m_min;
-    const double step =
-        range > 0 && m_maxTicks > 0 ? stepOf(static_cast<double>(range), static_cast<double>(m_maxTicks)) : 0.0;
-
-    int lower = m_min;
-    int upper = clampToInt(top);
-    int ticks = 0;
-    const bool usable = step > 0.0 && std::isfinite(step);
-    if (usable) {
-        lower = toInt(std::floor(m_min / step) * step);
-        upper = toInt(std::floor(static_cast<double>(top) / step + m_margin) * step);
-    }
-    if (upper == m_upper && lower == m_lower && !force) {
+    const AxisScale scale = scaleOf(m_min, m_max, m_maxTicks, m_margin);
+    const AxisScale stored{m_lower, m_upper, m_ticks};
+    if (scale == stored && !force) {
         return false;
     }
-    m_upper = upper;
-    m_lower = lower;
-    if (usable) {
-        ticks = toInt((static_cast<std::int64_t>(upper) - lower) / step);
-    }
-    m_ticks = ticks < 0 ? 0 : ticks;
+    m_lower = scale.lower;
+    m_upper = scale.upper;
+    m_ticks = scale.ticks;
     return true;
 }
 
